Note start times drift in songs built from text. Each start is a running total of seconds that is rounded at every token, so with a dt such as 0.1 the error grows with the length of the song and the number of playings. The grid form has a smaller error of the same kind from the second playing on, so the same tune given as text and as a grid can get different times. Start times should not pick up rounding error from earlier notes or playings, and both forms should agree exactly. Starts that are exact today must stay as they are.

The text form of BuildSong keeps its clock in seconds. It starts the float t at zero, stores t for each note and then does t += tok.beats * dt. Most values of dt have no exact float representation, and every addition rounds the total again. The error of one token is therefore carried into the start of every later note. Because t also runs on across repetitions, a second or third playing inherits everything the earlier playings have accumulated.

The grid form already knows about this problem, since its comment says the time comes from the indices so that rounding does not pile up. It still rounds more than it needs to, though. The length of one playing is rounded when it becomes the float playing, that rounded value is multiplied by r, and the product is then added to a separately rounded k * dt. Within the first playing this is harmless, because r is 0. From the second playing on, the rounding of playing is scaled by r, and the final addition can round once more.

A small tune shows both effects. Take "1 2 3" as text and {1, 2, 3} as a grid, with dt 0.1 and three playings. The last note falls on beat 8. The running total puts it at about 0.80000007, while the grid formula gives the float nearest to 0.8, so the two forms disagree. One note earlier, on beat 7, both forms give about 0.70000005, although the float nearest to 0.7 is about 0.69999999. When beat 8 and beat 7 are each multiplied by dt once, both forms give the nearest float in both cases.

The drift is larger in a long text. With a thousand one-beat tokens before a note and dt 0.1, the running total arrives at about 99.99905 instead of 100, so the note starts almost a millisecond early. Nobody hears that in a single tune, but it grows with the length, and it makes exact comparison between the two forms useless. With the beat count kept separately, the same note starts at 100.

The cure is to keep the clock in beats and to convert to seconds only when a note is stored. The durations in timeDict are multiples of a quarter beat, and the second note of a pair sits half a beat after the first, so a double holds any realistic count exactly. A single multiplication by dt and a single conversion to float then produce the start time, and no result feeds into the next one. If someone later adds a duration such as a third of a beat, the count stops being exact, so the comment on the conversion states what it relies on.

I considered only changing t to a double of seconds. That would shrink the drift a great deal, but each start would still depend on the additions before it, and the text and the grid would still use two different formulas. Compensated summation has the same weakness and is harder to read. A small shared function, StartTime, lets both builders use the same arithmetic, so equal beats with equal dt give equal floats by construction.

Pairs and rests need no special treatment beyond this. A pair stores its second note at beat + 0.5, which replaces t + dt / 2, and a rest stores nothing while its beats still advance the count. The grid adds r times the number of elements to k, and both terms are whole numbers. The notes, their order and the handling of repetitions stay the same. A caller sees only start times that differ in their last digits, and only where the old arithmetic was rounding. With dt 0.5 or 1.0, which the existing tests use, the old sums were already exact for songs of ordinary length, so those values do not move.

A test should build the same tune in both forms with dt 0.1 and several playings, and require Time4Note to be exactly equal. It should also check one late note of a long text against its beat times dt, and the half-beat offset of a pair in a later playing. The case in the grid comment, where the 5 of the second playing starts at 2.5, is worth keeping as a plain sanity check, because beat 5 times 0.5 still gives that value.

@@ -3,7 +3,9 @@
  * pitch codes and start times. ForEachToken splits a text and ReadToken decodes one token; the
  * text form of BuildSong and TextBeats share both, so they accept the same notation. Each builder
  * first checks its whole input while counting the notes, and only then reserves and fills the
- * arrays. That order is what leaves the arrays empty after a refusal.
+ * arrays. That order is what leaves the arrays empty after a refusal. Both builders keep the clock
+ * in beats and turn it into seconds only when they store a note, so the same tune gets the same
+ * start times in either form.
  */
 #include "games/music/song.h"
 
@@ -22,6 +24,12 @@
 bool Song::IsKeyCode(int code) { return (code >= 1 && code <= 8) || (code >= -7 && code <= -5); }
 
 namespace {
+
+// The start time, in seconds, of a note that falls on `beat`, counted from 0 at the start of the
+// song. Every length in timeDict is a multiple of a quarter beat, which a double holds exactly, so
+// a sum of beats carries no rounding error. Only this conversion rounds, once for each note, and
+// no note inherits the rounding of the notes before it.
+float StartTime(double beat, float dt) { return static_cast<float>(beat * dt); }
 
 // One token read: up to two notes and the beats the clock moves on.
 struct Token {
@@ -133,7 +141,9 @@
   const std::size_t playings = repeate > 0 ? static_cast<std::size_t>(repeate) : 0;
   Notes.reserve(perPlaying * playings);
   Time4Note.reserve(perPlaying * playings);
-  float t = 0;
+  // The clock counts beats, not seconds, and runs on across the playings. A running sum of seconds
+  // would round at every token and drift further with each one.
+  double beat = 0;
   for (std::size_t r = 0; r < playings; ++r) {
     ForEachToken(NoteString, [&](int, std::string_view token) {
       Token tok;
@@ -141,14 +151,15 @@
       ReadToken(token, tok, why);
       if (tok.count == 2) {
         Notes.push_back(tok.notes[0]);
-        Time4Note.push_back(t);
+        Time4Note.push_back(StartTime(beat, dt));
+        // The second note of a pair comes half a beat after the first.
         Notes.push_back(tok.notes[1]);
-        Time4Note.push_back(t + dt / 2);
+        Time4Note.push_back(StartTime(beat + 0.5, dt));
       } else if (tok.count == 1) {
         Notes.push_back(tok.notes[0]);
-        Time4Note.push_back(t);
+        Time4Note.push_back(StartTime(beat, dt));
       }
-      t += tok.beats * dt;
+      beat += tok.beats;
       return true;
     });
   }
@@ -171,16 +182,16 @@
   const std::size_t playings = repeat > 0 ? static_cast<std::size_t>(repeat) : 0;
   Notes.reserve(perPlaying * playings);
   Time4Note.reserve(perPlaying * playings);
-  // Repetitions follow each other on the clock, as the text form does.
-  const float playing = static_cast<float>(noteIn.size()) * dt;
+  // Repetitions follow each other on the clock, as the text form does. The length of one playing
+  // stays in beats, because a length in seconds would be rounded before r multiplies it.
+  const double playing = static_cast<double>(noteIn.size());
   for (std::size_t r = 0; r < playings; ++r) {
     for (std::size_t k = 0; k < noteIn.size(); ++k) {
       if (noteIn[k] == 0) continue;
       Notes.push_back(noteIn[k]);
-      // The time comes from the indices instead of a running sum, so rounding does not pile up.
-      // For {1, 0, 5} with dt 0.5 one playing lasts 1.5 s, and the 5 of the second playing starts
-      // at 1.5 + 1.0 = 2.5.
-      Time4Note.push_back(static_cast<float>(r) * playing + static_cast<float>(k) * dt);
+      // The beat comes from the indices. For {1, 0, 5} with dt 0.5 one playing lasts 3 beats, and
+      // the 5 of the second playing falls on beat 3 + 2 = 5, which starts at 2.5 s.
+      Time4Note.push_back(StartTime(static_cast<double>(r) * playing + static_cast<double>(k), dt));
     }
   }
   return true;
